A 32-bit BMP with bit-field masks is decoded directly only when its channels are stored in blue, green, red order. A file that also keeps each channel in a whole byte, but in another order such as red, green, blue, is handed to Qt instead, although it is just as simple to read in row pieces on several threads. Decode such files directly too when they have no alpha mask, with the same colours as their masks describe. Files with an alpha mask and a different order, or with masks that are not whole bytes, should keep going through Qt.

For 32-bit files, DecodesDirectly accepts either no compression or BitFields with PlainMasks, and PlainMasks demands exactly kRed, kGreen and kBlue. So the direct decoder only takes pixels whose bytes already lie as blue, green, red and a spare byte. When the function returns false, the bitmap loader hands the file to DecodeThroughQt. A file with the same amount of data per pixel and the same one byte per channel therefore loses the direct path only because its bytes are in a different order.

The restriction exists because DecodeRows passes each piece to PutRows exactly as ReadAt filled it. The BmpRowTarget contract says that rows arrive as blue, green, red and an unused byte, so accepting other masks in DecodesDirectly alone would swap colours. The acceptance test and the decoding have to change together: whatever DecodesDirectly newly lets through must be put into the contract's order before PutRows sees it.

I do the reordering in place in the piece buffer, between ReadAt and the top_down branch. DecodeRows allocates that buffer itself, so no other thread touches it, and the pixels are rearranged while they are probably still in the cache. The alternative is to pass the channel positions to PutRows, but that changes an interface that every target implements and makes each of them repeat the same work. Reordering here leaves the targets alone, and one call serves both top-down and bottom-up files.

The position of a channel follows from its mask. A stored 32-bit pixel is little-endian, so the mask 0x0000FF is byte 0 and 0xFF000000 is byte 3. ByteOfMask compares the mask with a full byte at each of the four positions and returns -1 for anything else. I prefer this to a list of known orders, because it also covers files whose unused byte comes first. ReorderChannels reads all three channels into locals before it writes any of them, since source and destination overlap within the pixel.

Take the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, no alpha mask, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today PlainMasks fails on the first comparison and DecodesDirectly returns false. With the change it returns true, the channel positions are 0 for red, 1 for green and 2 for blue, and PutRows receives 30 20 10 00. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 00 30 20 10, and PutRows receives 30 20 10 10. The last byte is a leftover, which is harmless because the contract calls it unused.

Alpha needs care. PlainMasks ignores masks[3], so a file in the plain order with an alpha mask is decoded directly today, and I keep that by still testing PlainMasks first. For the other orders I require masks[3] to be zero. Such a file goes to Qt today, where the alpha channel may influence the result, and dropping it silently could change the picture. A mask such as 0x00F800, which is not a whole byte, also stays with Qt, and so does a missing channel, whose mask is zero.

The reordering must run only for bit fields. The masks are filled only for that compression, so an uncompressed file would fail PlainMasks and be reordered with positions of -1. NeedsReordering therefore checks the compression before the masks. Row padding is no concern either: a row of 4-byte pixels is already a multiple of four bytes, so the whole piece can be walked as pixels. Plain files only pay for one boolean test per piece.

A test should build small files with red first and with the unused byte first, both top-down and bottom-up, and compare every pixel with the same picture stored in the plain order. It should also pin that DecodesDirectly returns false for a reordered file with an alpha mask and for masks narrower than a byte, and true for the plain order with an alpha mask. Any existing test that uses reordered masks as its example of a file for Qt still has to be checked, since that case now takes the direct path.

@@ -24,16 +24,56 @@
   return header.masks[0] == kRed && header.masks[1] == kGreen && header.masks[2] == kBlue;
 }
 
+// Which byte of a stored 32-bit pixel, a little-endian number, `mask` covers
+// exactly; -1 for a mask that is not one whole byte.
+int ByteOfMask(std::uint32_t mask) {
+  for (int byte = 0; byte < kBgrxBytesPerPixel; ++byte) {
+    if (mask == std::uint32_t{UCHAR_MAX} << (byte * CHAR_BIT)) return byte;
+  }
+  return -1;
+}
+
+// Whether ReorderChannels can bring the pixels into the plain order. What an
+// alpha mask means for the colours is left to Qt.
+bool ReorderableMasks(const ParsedBmpHeader& header) {
+  return header.masks[3] == 0 && ByteOfMask(header.masks[0]) >= 0 && ByteOfMask(header.masks[1]) >= 0 &&
+         ByteOfMask(header.masks[2]) >= 0;
+}
+
+// Only bit fields have masks; other pixels are in the plain order already.
+bool NeedsReordering(const ParsedBmpHeader& header) {
+  return header.compression == BmpCompression::BitFields && !PlainMasks(header);
+}
+
+// Moves the channels of the 32-bit pixels in `bytes` bytes to where a
+// BmpRowTarget expects them: blue, green, red. The unused byte may hold anything.
+void ReorderChannels(const ParsedBmpHeader& header, std::uint8_t* pixel, std::size_t bytes) {
+  const int red_at = ByteOfMask(header.masks[0]);
+  const int green_at = ByteOfMask(header.masks[1]);
+  const int blue_at = ByteOfMask(header.masks[2]);
+  for (const std::uint8_t* const end = pixel + bytes; pixel != end; pixel += kBgrxBytesPerPixel) {
+    const std::uint8_t red = pixel[red_at];
+    const std::uint8_t green = pixel[green_at];
+    const std::uint8_t blue = pixel[blue_at];
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+  }
+}
+
 // File rows [first, last) of one thread, read piece by piece.
 void DecodeRows(const PictureFile& file, const ParsedBmpHeader& header, BmpRowTarget& target, int first, int last) {
   const int rows_per_piece = static_cast<int>(std::max<std::uint64_t>(1, kReadPieceBytes / header.row_bytes));
   const std::size_t piece_bytes = static_cast<std::size_t>(rows_per_piece) * header.row_bytes;
   const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[piece_bytes]);
   const int bytes_per_pixel = header.bit_count / CHAR_BIT;
+  const bool reorders = NeedsReordering(header);
   for (int row = first; row < last; row += rows_per_piece) {
     const int count = std::min(rows_per_piece, last - row);
     file.ReadAt(header.pixel_offset + header.row_bytes * static_cast<std::uint64_t>(row),
                 header.row_bytes * static_cast<std::uint64_t>(count), piece.get());
+    // Rows of 32-bit pixels have no padding, so the piece is pixels throughout.
+    if (reorders) ReorderChannels(header, piece.get(), static_cast<std::size_t>(count) * header.row_bytes);
     const auto step = static_cast<std::ptrdiff_t>(header.row_bytes);
     if (header.top_down) {
       target.PutRows(row, count, piece.get(), step, bytes_per_pixel);
@@ -50,7 +90,7 @@
   if (header.bit_count == 24) return header.compression == BmpCompression::None;
   if (header.bit_count != 32) return false;
   return header.compression == BmpCompression::None ||
-         (header.compression == BmpCompression::BitFields && PlainMasks(header));
+         (header.compression == BmpCompression::BitFields && (PlainMasks(header) || ReorderableMasks(header)));
 }
 
 void DecodeBmpDirectly(const PictureFile& file, const ParsedBmpHeader& header, BmpRowTarget& target) {
